When a generator starts to answer but does not finish, the failure we report is misleading. An HTTP error or redirect whose body stalls or grows too large is reported as no answer, although the generator clearly refused the request. A 2xx page that stops halfway reads "no answer within … ms", as if the device were dead. An answer whose announced length is already over the page limit is still read until it passes the limit or the time runs out.

Report such refusals as refusals with their status, say how much of an incomplete answer arrived, and give up at once on an announced oversize. Total silence keeps its present text.

The trouble starts in `failure()`, which looks at the `GivenUp` property before it looks at the HTTP status. Whenever the watchdog or the size check has aborted a reply, the result is `NoAnswer`, even if a status line arrived long before the abort. The watchdog makes this worse, because it has one text for every case, "no answer within %1 ms", and never checks whether the headers or part of the body are already there.

Take a generator that answers 500 Internal Server Error, announces 400 bytes, sends 120 of them and then hangs, with a `timeoutMs` of 3000. Today `failure()` returns `NoAnswer` with "no answer within 3000 ms", so `refused()` is false and the operator probably goes looking for a cable fault. With the status examined first, the same reply gives `Refused` with "500 Internal Server Error". That is the more useful fact, and it stays true however the body ends.

So I move the `GivenUp` check below the status check and leave it ahead of the `reply->error()` check. The second half of that order matters: an aborted reply also carries a cancellation error, and our own reason says more than Qt's `errorString()`. An alternative is to have the watchdog skip `giveUp()` once a bad status is known, but then a stalled reply never finishes. The abort has to stay, and only the interpretation afterwards has to change. The status attribute should survive `abort()`, since Qt stores it on the reply when the headers arrive, but a test should confirm that.

For 2xx answers the kind remains `NoAnswer`, because no complete page was received, but the text should say what happened. A small helper, `lateAnswer()`, picks it. Without a status attribute, the text is the present one, unchanged. With a status, it says that the answer was incomplete and gives the bytes at hand, together with the announced length if there is one. A 200 that announces 5200 bytes and stops after 1460 reads "no answer within 3000 ms" today, and then becomes "the answer was incomplete after 3000 ms (1460 of 5200 bytes)". If there is no Content-Length, the total is left out instead of being shown as zero.

The byte count comes from `bytesAvailable()`, which counts unread bytes. This is exact as long as callers read the body only after the reply has finished, which is probably how they all work. The size check in `get()` already relies on the same assumption, so I do not add a separate counter.

The size limit has a related gap. It is tested only on `readyRead`, against what has been received. A reply that announces 1000000 bytes and then sends nothing therefore waits for the watchdog and is called silent, although its headers already rule it out. I connect `metaDataChanged` as well and compare the announced length with `MaxPageBytes`. A missing header converts to 0 and passes. The `readyRead` check has to stay for answers that announce no length. Both handlers go through `giveUpIfTooLarge()`, so the limit and its message exist once.

Callers need no change. The worker only asks `failed()`, which is true before and after for each of these replies. The other users take the whole `Failure`, except for one place in `Dravo_plurica_generators.cpp` that also asks only `failed()`, so for a stalled or oversized refusal they now get `Refused` and the status. The new texts use `GeneratorHttp::tr`, which keeps the translation context of the existing strings.

Tests against a small local server should pin down a 500 with a stalled body, a 404 with an oversized body, a 200 that stalls with and without Content-Length, and a 200 that announces one byte more than `MaxPageBytes` and sends no body. The last should fail well before the timeout with the "larger than" text, while an announcement of exactly `MaxPageBytes` must still be accepted. A server that accepts the connection and says nothing should still produce the old message.

@@ -21,6 +21,29 @@
     reply->abort();
 }
 
+// `bytes`: the length of the answer's body, as announced or as received.
+void giveUpIfTooLarge(QNetworkReply* reply, qint64 bytes)
+{
+    if (bytes > TmxPages::MaxPageBytes)
+        giveUp(reply, GeneratorHttp::tr("the answer is larger than %1 bytes").arg(TmxPages::MaxPageBytes));
+}
+
+// Why a request is given up when its time is over: the generator stayed
+// silent, or its answer began and did not complete.
+QString lateAnswer(const QNetworkReply* reply, int timeoutMs)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return GeneratorHttp::tr("no answer within %1 ms").arg(timeoutMs);
+    const qint64 arrived = reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return GeneratorHttp::tr("the answer was incomplete after %1 ms (%2 bytes)").arg(timeoutMs).arg(arrived);
+    return GeneratorHttp::tr("the answer was incomplete after %1 ms (%2 of %3 bytes)")
+        .arg(timeoutMs)
+        .arg(arrived)
+        .arg(announced.toLongLong());
+}
+
 } // namespace
 
 GeneratorHttp::GeneratorHttp(QObject* parent) : QObject(parent)
@@ -36,15 +59,18 @@
     QNetworkReply* reply = m_manager.get(QNetworkRequest(QUrl(TmxRequest::url(address, pathAndQuery))));
     // One byte more than a page may have, so that an oversized one shows.
     reply->setReadBufferSize(TmxPages::MaxPageBytes + 1);
+    // The announced length may tell before the body does; absent, it reads as 0.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        giveUpIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > TmxPages::MaxPageBytes)
-            giveUp(reply, tr("the answer is larger than %1 bytes").arg(TmxPages::MaxPageBytes));
+        giveUpIfTooLarge(reply, reply->bytesAvailable());
     });
     auto* watchdog = new QTimer(reply);
     watchdog->setSingleShot(true);
     watchdog->setTimerType(Qt::PreciseTimer);
     connect(watchdog, &QTimer::timeout, reply, [reply, timeoutMs] {
-        giveUp(reply, tr("no answer within %1 ms").arg(timeoutMs));
+        giveUp(reply, lateAnswer(reply, timeoutMs));
     });
     watchdog->start(timeoutMs);
     return reply;
@@ -52,9 +78,8 @@
 
 GeneratorHttp::Failure GeneratorHttp::failure(QNetworkReply* reply)
 {
-    const QString givenUp = reply->property(GivenUp).toString();
-    if (!givenUp.isEmpty())
-        return {Failure::Kind::NoAnswer, givenUp};
+    // The status counts first: a refusal stays one when its body stalls or
+    // grows too large and the request is given up.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
     if (status.isValid() && (code < 200 || code > 299)) {
@@ -62,6 +87,10 @@
             QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         return {Failure::Kind::Refused, QStringLiteral("%1 %2").arg(code).arg(reason).trimmed()};
     }
+    // Before the error: giving up leaves a mere "canceled" there.
+    const QString givenUp = reply->property(GivenUp).toString();
+    if (!givenUp.isEmpty())
+        return {Failure::Kind::NoAnswer, givenUp};
     if (reply->error() != QNetworkReply::NoError)
         return {Failure::Kind::NoAnswer, reply->errorString()};
     return {};
